MeshSetting's Equip and Unequip each spell out the same type test to decide whether a slot's mesh belongs on the skinned renderer or on the mesh filter. The rule is explained in Equip alone, so the two copies can drift apart and leave a mesh that Unequip fails to clear. State the rule once and have both operations follow it, with unchanged results for every slot.

Equip and Unequip answer the same question: which component of a slot holds its mesh. Each does it with a dynamic_cast to SkinnedMeshRenderer in an if, followed by an else-if on meshFilter. The two ladders differ in one value, since Equip hands over Mesh and Unequip hands over nullptr. The explanation of the ladder, including why a null renderer still reaches the mesh filter, stands in Equip alone, so someone reading Unequip has to work it out again or look it up. The copies agree today. The risk is that a later change to the rule reaches one of them and not the other, and then Unequip clears a different component from the one Equip filled.

I want the rule in one file-local function that takes the mesh filter, the renderer and the mesh, where a null mesh means clearing. It fits in the anonymous namespace next to ComponentOf, because nothing outside this file needs it and the header can stay as it is. The mesh parameter is a shared_ptr by value that is moved on, which matches SetSharedMesh and SetMesh, as both take their argument by value. Inside the function an early return after the skinned case reads more plainly than the else-if, because the mesh filter is simply what remains.

The obvious alternative is to let Unequip build an empty setting and call Equip on it. That would be wrong, because Equip also runs ApplyMaterials when there is a renderer, and an empty setting would strip the materials that Unequip promises to leave in place. ApplyMaterials therefore stays in Equip, ahead of the mesh, and the shared function deals with the mesh and nothing else.

Take a slot with a skinned renderer and also a mesh filter. Under the present lines Equip puts Mesh on the skinned renderer and does not touch the filter, and Unequip sets the skinned renderer's mesh to nullptr, again leaving the filter alone. The new lines give the same, because the function returns after the skinned case. Now take a slot with a null renderer and a mesh filter. The cast gives null, so Equip sets Mesh on the filter and Unequip sets nullptr there, both before and after. A slot with neither component is a no-op for the mesh in both versions. A setting whose own Mesh is null clears the slot on Equip, as it does now.

No signature changes, so callers of the two methods need no adjustment. A test should pin down the pairing: for a skinned renderer with a mesh filter beside it, for a plain renderer with a filter, and for a filter alone, Equip fills one component and Unequip empties that same one. It should also check that the renderer's materials are still there after Unequip, since that is what separates clearing a slot from equipping an empty setting.

@@ -27,6 +27,17 @@
 template <class C>
 C* ComponentOf(engine::Transform* child) {
     return child ? child->GetSceneObject()->GetComponent<C>() : nullptr;
+}
+
+// Puts the mesh on the component that holds it for this slot; a null mesh clears the slot. A
+// skinned renderer holds its mesh itself, while other renderers take it from the mesh filter.
+void SetSlotMesh(engine::MeshFilter* meshFilter, engine::Renderer* renderer, std::shared_ptr<engine::Mesh> mesh) {
+    // The cast of a null renderer gives null, so a slot with only a mesh filter is served below.
+    if (auto* skinned = dynamic_cast<engine::SkinnedMeshRenderer*>(renderer)) {
+        skinned->SetSharedMesh(std::move(mesh));
+        return;
+    }
+    if (meshFilter) meshFilter->SetMesh(std::move(mesh));
 }
 }  // namespace
 
@@ -76,22 +87,13 @@
 
 void AvatarMeshSettings::MeshSetting::Equip(engine::MeshFilter* meshFilter, engine::Renderer* renderer) const {
     if (renderer) ApplyMaterials(*renderer);
-    // A skinned renderer holds its mesh itself, while other renderers take it from the mesh
-    // filter. The cast of a null renderer gives null, so a slot with only a mesh filter still gets
-    // its mesh.
-    if (auto* skinned = dynamic_cast<engine::SkinnedMeshRenderer*>(renderer))
-        skinned->SetSharedMesh(Mesh);
-    else if (meshFilter)
-        meshFilter->SetMesh(Mesh);
+    SetSlotMesh(meshFilter, renderer, Mesh);
 }
 
 // Removes only the mesh. The materials stay on the renderer, where a later ApplyMaterials can find
 // them by name.
 void AvatarMeshSettings::MeshSetting::Unequip(engine::MeshFilter* meshFilter, engine::Renderer* renderer) const {
-    if (auto* skinned = dynamic_cast<engine::SkinnedMeshRenderer*>(renderer))
-        skinned->SetSharedMesh(nullptr);
-    else if (meshFilter)
-        meshFilter->SetMesh(nullptr);
+    SetSlotMesh(meshFilter, renderer, nullptr);
 }
 
 // --- mesh preset ----------------------------------------------------------------------------
